Chariot wheels are drawn as solid discs that look the same in every frame, so a walking or fleeing chariot seems to slide along behind galloping horses. In a wreck, the loose wheel is only a small ball on the ground. Give chariots spoked wheels on a visible axle. They should roll forward while the chariot walks or runs, faster at a run, and loop cleanly with the step cycle. In every other action they stay still. The wreck's loose wheel should be full size and lie flat. This redraws the chariot art in all poses, but the `Chariot` signature must not change.

`Wheel` currently draws two ellipsoids: a dark disc with half-axes 0.9, `radius` and `radius`, and a lighter boss at 0.35 of the radius, shifted outward by the sign of `centre.x`. Both are circular about the axle, so a rotation would not show even if one were applied. `Wheel` also has no parameter for one. `Chariot` computes `phase` and passes it to `Gait` when the action is `kWalk` or `kRun`, so the legs move from frame to frame, while both car wheels are drawn with the same arguments every time. That is why the car appears to slide.

The wreck has a separate fault. Its second wheel is drawn with centre `{-4, 6, 1.0}` and radius 1.0, so the disc has half-axes 0.9, 1.0 and 1.0. That is a ball about two units across, next to a mounted wheel of radius 7.5. It was probably sized so that an upright disc would not sink into the ground. A wheel that has come off should instead lie on its side, which needs a rolled frame and not a smaller radius.

Rotation only becomes visible if the wheel has features around its circumference, so the wheel needs spokes and an open rim. I could keep the disc and paint a mark on it, but at this scale that would look like a stain. `Painter` offers capsules, spheres, ellipsoids and boxes, and no ring, so I build the rim from short capsules between points on a circle. The circle's radius is `radius - 0.9` and the capsules have radius 0.9, so the outside of the rim still reaches `radius`. With six spokes and three rim pieces between neighbouring spokes, the rim is an 18-sided polygon. On a wheel of radius 8 the middle of each piece lies about 0.11 units inside the true circle, which is well under a pixel at the two pixels per unit of `kFigureScale`.

The direction of the roll matters. The car faces +y, because the team is placed at positive y, so the top of a rolling wheel has to move towards +y. If a rim point is the centre plus `{0, sin(angle), cos(angle)}` times the rim circle's radius, angle zero is the top and a growing angle carries the top forward and the bottom back. Both wheels share the same axis direction, so one angle serves left and right without a sign change.

The cycle also has to close. Frame `frames` would be frame 0 again, so the total turn must be a whole number of spoke intervals, each pi/3. I use one interval per cycle for a walk and two for a run. Matching the turn to the real ground distance would be more literal, but the total would rarely be a multiple of pi/3 and the loop would jump. The rim pieces divide each interval evenly, so the polygon repeats along with the spokes. At a run the step between frames is two intervals divided by `frames`, which reads as forward motion as long as there are more than four frames. The run groups' frame counts should be checked against that.

Take a run with `frame` 2 of 8. `phase` is 0.25. Today the right wheel is the same disc at `{8.6, -5, 8}` as in frame 0. With the new code the turn is pi/6, so the spoke that ends at y -5, z 15.1 in frame 0 ends at about y -1.45, z 14.15. The same frame of a walk gives pi/12. For a shot or a blow, `phase` can also be non-zero, so the turn must be set only inside the walk and run branch and stay 0 otherwise.

Open wheels expose what the discs used to hide. The car body is 7 units wide on each side and the wheels sit at 8.6, so without an axle they would visibly float. One capsule between the wheel centres fixes that. In the wreck, the same axle leaves a bare end sticking up where the lost wheel belongs. The loose wheel uses a child of `f` rolled by a quarter turn at height 1.1, which keeps its hub, 1.1 units thick on each side, resting on the ground. It stays at x -4, y 6, so it may lie partly under the horse, which suits a wreck.

The hub can be a single symmetric ellipsoid, which removes the test on `centre.x`. That test would have no natural meaning for the loose wheel, whose centre is its own frame's origin. The comment above `Wheel` actually describes the whole chariot scene, so its content belongs with `Chariot`, and `Wheel` needs a comment of its own.

One caller passes `kRun` where a chariot without a kit would walk, so those wheels turn at the faster rate, in step with their horses' gait. Each wheel grows from two solids to 25, which should be acceptable for an offline tool. A test should compare walk and run frames and find the wheel solids moved, check that shooting frames leave them where they were, and confirm that the wreck's loose wheel is about 15 units across but only about 2 high.

@@ -1,29 +1,48 @@
 // The chariot, its team and its crew, whole or wrecked.
+#include <cmath>
+
 #include "tools/vxfigures/ModelParts.h"
 
 namespace vxfigures {
 
 namespace {
 
-// Builds a chariot scene from simple solids: a wreck, a crewless car or a crewed one. The horses
-// come from Horse and the men from Man, while the car and its wheels are shaped here, all in
-// frames derived from the one passed in. A wreck returns early and takes only the coat colour from
-// the kit; without a kit the team and car stand alone.
-void Wheel(const Painter& p, Vec centre, double radius) {
-    p.Ellipsoid(centre, {0.9, 0, 0}, {0, radius, 0}, {0, 0, radius}, kDarkWood);
-    p.Ellipsoid(centre + Vec{centre.x > 0 ? 0.6 : -0.6, 0, 0}, {0.5, 0, 0}, {0, radius * 0.35, 0},
-                {0, 0, radius * 0.35}, kWood);
+constexpr int kSpokes = 6;
+// Turned by this angle, a wheel looks the same again.
+constexpr double kSpokeAngle = 2 * kPi / kSpokes;
+
+// A spoked wheel on an axle along the frame's x, rolled forward (its top towards +y) by `turn`.
+void Wheel(const Painter& p, Vec centre, double radius, double turn) {
+    constexpr double kRim = 0.9;  // half the rim's thickness
+    constexpr int kPieces = 3;    // straight pieces of rim from one spoke to the next
+    const auto onRim = [&](double angle) {
+        return centre + Vec{0, std::sin(angle), std::cos(angle)} * (radius - kRim);
+    };
+    for (int i = 0; i < kSpokes * kPieces; ++i) {
+        const double angle = turn + i * kSpokeAngle / kPieces;
+        p.Capsule(onRim(angle), onRim(angle + kSpokeAngle / kPieces), kRim, kDarkWood);
+        if (i % kPieces == 0) p.Capsule(centre, onRim(angle), 0.5, kWood);
+    }
+    p.Ellipsoid(centre, {1.1, 0, 0}, {0, radius * 0.22, 0}, {0, 0, radius * 0.22}, kWood);
 }
 
 }  // namespace
 
 // A chariot, its team and its crew; `wrecked` overturns the car and lays the team down.
+// The horses come from Horse and the men from Man, while the car and its wheels are shaped here, all in
+// frames derived from `f`. A wreck returns early and takes only the coat colour from the kit; without a
+// kit the team and car stand alone.
 void Chariot(Scene& scene, const Frame& f, const Kit* kit, Action action, int frame, int frames, bool wrecked,
              const Aim& aim) {
     const double phase = frames > 0 ? static_cast<double>(frame) / frames : 0;
     double gait[4] = {0.05, -0.05, -0.05, 0.05};
-    if (action == Action::kWalk || action == Action::kRun)
+    // How far the wheels have rolled: whole spoke angles over the cycle, so that its last frame leads back
+    // into its first.
+    double turn = 0;
+    if (action == Action::kWalk || action == Action::kRun) {
         Gait(phase, action == Action::kRun ? 0.65 : 0.4, gait);
+        turn = phase * kSpokeAngle * (action == Action::kRun ? 2 : 1);
+    }
     // The javelin chariots' teams are greys, the archers' blacks.
     const Colour coat = kit != nullptr && kit->weapon == Weapon::kBow ? Colour{55, 48, 45}
                         : kit != nullptr                              ? Colour{205, 200, 190}
@@ -40,8 +59,10 @@
         const Frame tipped = f.Child({2, -4, 8}, 0.5 + frame * 0.7, 0, 1.3);
         const Painter t{scene, tipped};
         t.Box({0, 0, 0}, {7, 0, 0}, {0, 5, 0}, {0, 0, 3.5}, kWood);
-        Wheel(t, {8.5, 0, 0}, 7.5);
-        Wheel({scene, f}, {-4, 6, 1.0}, 1.0);
+        // One wheel is still on the axle; the other has come off the end that sticks up and lies flat.
+        t.Capsule({-8.5, 0, 0}, {8.5, 0, 0}, 0.7, kDarkWood);
+        Wheel(t, {8.5, 0, 0}, 7.5, 0);
+        Wheel({scene, f.Child({-4, 6, 1.1}, 0, 0, kPi / 2)}, {0, 0, 0}, 7.5, 0);
         return;
     }
     for (double x : {-5.5, 5.5}) {
@@ -56,8 +77,10 @@
     car.Box({0, 0.5, 13.5}, {7, 0, 0}, {0, 0.8, 0}, {0, 0, 5.5},
             Darker(kit != nullptr ? kit->tunic : kWood, 0.8));
     // Height and radius are both 8, so the rim just meets the ground.
-    Wheel(car, {8.6, -5, 8}, 8);
-    Wheel(car, {-8.6, -5, 8}, 8);
+    Wheel(car, {8.6, -5, 8}, 8, turn);
+    Wheel(car, {-8.6, -5, 8}, 8, turn);
+    // The axle, seen between the spokes and beside the car.
+    car.Capsule({-8.6, -5, 8}, {8.6, -5, 8}, 0.7, kDarkWood);
     if (kit == nullptr) return;
     ManPose driver = FootPose(*kit, Action::kStandBare, 0, 1);
     driver.rightArm = driver.leftArm = 1.2;
